The tests of the computer's turn leave much of it unchecked. No case takes more than one card, so sums are never seen taken. The stale mark always lies on the first table card, which no case takes. Hands with several cards free to be laid are not tested, and the sound is checked only for a card laid on an empty table. Please cover takes by sum, a king taking a king, more slots and nearly played-out hands, stale marks on other cards, the grid keeping its cards, no seven laid while another card is left, and the sound of a take.

The case table drives `gioco2` through a list of tables and hands, and each entry names the slot to be played and the codes to be taken. The entries that take something each list a single code: 25 twice and 27 once. The checks that follow are written for more than that. They compare `markedCards()` with a list, and they walk `prese` from 1 to `numprese` while skipping zeros. As long as every take is one card, those checks have little to prove.

The first entry shows the gap well. Its table holds 2, 13 and 25, worth 2, 3 and 5, and its hand is 9, 15, 30. The name says that slot 2 would take more, because the king 30 is worth 10 and 2 + 3 + 5 is 10. The turn stops at slot 1, though, so the larger take is mentioned and never played. With the hand 9, 30, 0 on the same table, the nine still finds no sum, and the king must take 2, 13 and 25.

I also want a take whose cards are not neighbours among the candidates. On a table of 2, 14 and 23, worth 2, 4 and 3, the hand 8, 15, 0 leaves one possible play. The available sums are 5, 6, 7 and 9 besides the single values, so the eight takes nothing, while the five takes 2 and 23 and passes over 14. This is where a zero entry inside `prese` should turn up, since the sum search probably keeps a place for the candidate it leaves out. Because only one subset adds up to 5, the expectation does not rest on how equal sums are ranked.

I leave out a table where two different sums give the same value. The subset patterns are walked in a fixed order, so such a case probably has a definite answer. However, the existing checks say nothing about which sum the computer's turn settles on, and I do not want to write a guess down as an expectation.

The remaining takes fill in slots and kings. A lone 25 against 15, 35 and 5 must be taken from slot 0, although all three cards could take it. On a table of 40 and 28, the hand 4, 17, 8 must reach slot 2 and take 28, and the hand 4, 20, 0 must take the king 40 with the king 20. On nine cards, the hand 11, 20, 0 is the mirror of the present king case: the ace now comes before the king, so it takes 1 and the king's turn never comes.

For the lays, the present entries include the four chosen over two sevens on an empty table. I add the hands 17, 0, 4 and 7, 4, 0, where a slot is already played and one seven remains beside the four. The four has to be laid in both, whichever seven it is. A last fifteen alone on an empty table checks that the turn finds the only card left when it sits in slot 2.

The stale mark needs a different treatment. Today `prepare` always marks `cards.front()`, and its comment says that the mark must go unless the turn takes that card. No present entry takes its first card, so that exception is never exercised. Marking every table card at once would cover it, but it would also hide a fault: a turn that cleared the other cards and never marked the taken ones itself would still pass.

Therefore the index of the marked card becomes a parameter of `prepare`, with a default of 0 so that the sound test can go on calling it with two arguments. The loop derives the index from the seed as `(seed - 1) % c.cards.size()`. For the three-card table this gives 0, 1, 2, 0, 1 over the five seeds. The fives case thus sees 25 taken both with and without an old mark on it. An empty table needs a guard, because the remainder by zero is undefined, so the index is simply 0 there and `prepare` marks nothing.

A third nested loop over the stale card would be the more literal form. It would separate the two influences completely, but it would multiply the runs and push the whole body one level deeper for little gain. The trace line now prints the index beside the seed, so a failure still tells which combination it came from. On the nine-card tables only the first five cards get their turn with the mark, which I accept.

The grid deserves a check of its own. The turn chooses a card, shows it at 578, 250 and marks the cards to be taken. Carrying out the play is probably the job of `muovicarte`, so `tavolo` should still hold what was laid. Comparing `table.tavolo.codes()` with the codes of the case pins that down for lays and takes alike. It relies on the cases listing their cards in grid order, which the new ones do.

The case table insists on one answer under every seed, so it cannot express a hand where two cards may equally well be laid. A separate test handles that with the hands 7, 4, 2, then 4, 17, 2, then 5, 14, 37 on the king and the eight. No card there can take, and two cards of each hand are not sevens. The test accepts any slot from 0 to 2 whose card is not worth seven, over twenty seeds. It does not demand that both free cards come up, because that would depend on the generator's sequence.

Within that test I also look at the table cards themselves: neither may be framed, and each must show its own face colour. That confirms that removing the stale frame leaves the card painted and does not leave an empty place. I keep this colour check out of the case loop, because there one window runs through many different tables, and cards framed in an earlier run might be painted again at their former cells.

The sound test only plays onto an empty table. A take goes further, since it also marks cards, so it merits its own check that one sound is playing afterwards. Both tests need the same wave file and the same opened device, so that setup moves into the fixture as `openCardSound`. I prefer a second test to a second turn in the first one: the wave lasts three seconds, and an earlier sound would still count when the second turn is examined.

In the new sound test, the hand 0, 15, 0 against 25 has only one play, and `markedCards()` confirms that it really was a take before the sound is counted. I use a non-fatal check for that, so the closing `Close` command is still reached if it fails. The comment at the top of the file counts the tests and describes the seeds, so it has to be brought in line with all of this.

@@ -2,9 +2,11 @@
 /*
  * Runs the computer's turn, gioco2, on a table and hand laid by prepare. Each case checks which
  * slot is played, where its card lands, which table cards end up taken and marked, what the hand
- * slots show and which pauses were asked for. Every case runs under five random seeds, so the
- * choice it checks must not depend on a random draw. A second test checks that the played card
- * starts its sound.
+ * slots show, that the grid keeps its cards and which pauses were asked for. Every case runs under
+ * five random seeds, with the stale mark moving from table card to table card, so the choice it
+ * checks must depend neither on a random draw nor on an old mark. Another test covers hands with
+ * several cards free to be laid: a seven is not laid while another card is left. The last two check
+ * that the played card starts its sound, when it is laid and when it takes.
  */
 #include <algorithm>
 
@@ -23,13 +25,14 @@
     // 60 wide.
     static constexpr float kSlotX[] = {304, 370, 436};
 
-    // The table and the hand as the turn finds them, a stale mark left on the first table card.
-    void prepare(const std::vector<Laid>& cards, const std::array<int16_t, 3>& hand) {
+    // The table and the hand as the turn finds them, a stale mark left on the table card at index
+    // staleAt of cards; an empty table has none.
+    void prepare(const std::vector<Laid>& cards, const std::array<int16_t, 3>& hand, size_t staleAt = 0) {
         table.surface().setBackColor(kGreen);
         table.tavolo.clear();
         layAll(cards);
         if (!cards.empty()) {
-            platform::PictureBox& stale = table.carta(cards.front().code);
+            platform::PictureBox& stale = table.carta(cards.at(staleAt).code);
             // The stale selection: both the tag and the red frame must be gone after the turn
             // unless the turn takes this card.
             stale.tag = "SEL";
@@ -43,6 +46,14 @@
         table.cartagiocata = table.valoregiocata = table.numprese = table.somma = 0;
         // Only the turn's own pauses are compared at the end.
         pauses.clear();
+    }
+
+    // The card sound, opened on a wave long enough to be still sounding when the test looks.
+    void openCardSound() {
+        const QString sound = folder_.filePath("carta.wav");
+        writeFile(sound, sound_files::levelWave(3, 4000));
+        table.MMCw.setFileName(sound.toStdString());
+        table.MMCw.command("Open");
     }
 };
 
@@ -61,6 +72,16 @@
          {{2, 1, 2}, {2, 2, 13}, {2, 3, 25}}, {9, 15, 30}, 1, {25}},
         {"a played slot is passed over, not tested as a king",
          {{1, 1, 40}, {2, 2, 25}}, {0, 9, 15}, 2, {25}},
+        {"slot 0 takes, though the others would take the same card",
+         {{2, 1, 25}}, {15, 35, 5}, 0, {25}},
+        {"slot 2 takes when the others do not",
+         {{2, 1, 40}, {2, 2, 28}}, {4, 17, 8}, 2, {28}},
+        {"a king takes a king",
+         {{2, 1, 40}, {2, 2, 28}}, {4, 20, 0}, 1, {40}},
+        {"a sum of two cards with one between them left lying",
+         {{1, 1, 2}, {2, 2, 14}, {3, 3, 23}}, {8, 15, 0}, 1, {2, 23}},
+        {"a king takes three cards that add up to ten",
+         {{2, 1, 2}, {2, 2, 13}, {2, 3, 25}}, {9, 30, 0}, 1, {2, 13, 25}},
         {"nothing takes: the four, not a seven",
          {{2, 1, 40}, {2, 2, 28}}, {7, 17, 4}, 2, {}},
         {"two sevens: not the seven of Denari",
@@ -71,14 +92,24 @@
          {{2, 1, 40}, {2, 2, 27}}, {4, 7, 17}, 1, {27}},
         {"an empty table: the four",
          {}, {7, 17, 4}, 2, {}},
+        {"a four and the seven of Coppe left: the four",
+         {{2, 1, 40}, {2, 2, 28}}, {17, 0, 4}, 2, {}},
+        {"a four and the seven of Denari left: the four",
+         {{2, 1, 40}, {2, 2, 28}}, {7, 4, 0}, 1, {}},
+        {"the last card on an empty table",
+         {}, {0, 0, 15}, 2, {}},
         {"a king on nine cards is laid before a later card that takes",
          nineCards(), {20, 11, 0}, 0, {}},
+        {"a card that takes on nine cards is played before a later king",
+         nineCards(), {11, 20, 0}, 0, {1}},
     };
     // clang-format on
     for (const Case& c : cases) {
         for (uint64_t seed = 1; seed <= 5; ++seed) {
-            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
-            prepare(c.cards, c.hand);
+            // The mark moves on with the seed, so a taken card is met with and without an old mark.
+            const size_t staleAt = c.cards.empty() ? 0 : (seed - 1) % c.cards.size();
+            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed << ", stale mark at " << staleAt);
+            prepare(c.cards, c.hand, staleAt);
             platform::Random::fixSeed(seed);
 
             table.gioco2();
@@ -102,9 +133,13 @@
             // Taken cards carry the selection mark and a frame, and no other table card does, the
             // stale one included.
             EXPECT_EQ(markedCards(), c.taken);
+            std::vector<int16_t> laid;
             for (const Laid& l : c.cards) {
                 EXPECT_EQ(framed(table.carta(l.code)), std::ranges::count(c.taken, l.code) == 1) << l.code;
-            }
+                laid.push_back(l.code);
+            }
+            // The turn only chooses and marks: the grid still holds the cards it found, and no other.
+            EXPECT_EQ(table.tavolo.codes(), laid);
             std::vector<int16_t> listed;
             // prese is read from 1 to numprese, with zero entries skipped.
             for (int j = 1; j <= table.numprese; ++j) {
@@ -117,11 +152,37 @@
     }
 }
 
+TEST_F(ComputerPlayer, LaysNoSevenWhileAnotherCardIsLeft) {
+    // A king and an eight, which no card of these hands takes.
+    const std::vector<Laid> cards = {{2, 1, 40}, {2, 2, 28}};
+    // Two cards beside the seven may be laid, so the slot can change from seed to seed.
+    const std::array<int16_t, 3> hands[] = {{7, 4, 2}, {4, 17, 2}, {5, 14, 37}};
+    for (const std::array<int16_t, 3>& hand : hands) {
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "hand from " << hand[0] << ", seed " << seed);
+            prepare(cards, hand);
+            platform::Random::fixSeed(seed);
+
+            table.gioco2();
+
+            ASSERT_GE(table.posto, 0);
+            ASSERT_LE(table.posto, 2);
+            const int16_t code = hand[table.posto];
+            EXPECT_NE(zerla::cardValue(code), zerla::kSevenDigit);
+            EXPECT_EQ(table.cartagiocata, code);
+            EXPECT_EQ(colourInside(578, 250), faceColour(code));
+            EXPECT_TRUE(markedCards().empty());
+            for (const Laid& l : cards) {
+                // The stale frame is gone and the card's face is still there.
+                EXPECT_FALSE(framed(table.carta(l.code))) << l.code;
+                EXPECT_EQ(colourInside(table.carta(l.code)), faceColour(l.code)) << l.code;
+            }
+        }
+    }
+}
+
 TEST_F(ComputerPlayer, EveryCardPlayedSounds) {
-    const QString sound = folder_.filePath("carta.wav");
-    writeFile(sound, sound_files::levelWave(3, 4000));  // long enough to be still sounding when the test looks
-    table.MMCw.setFileName(sound.toStdString());
-    table.MMCw.command("Open");
+    openCardSound();
     // Nothing sounds before the turn, so the single sound after it is the played card's.
     ASSERT_EQ(platform::AudioSystem::soundsPlaying(), 0);
     prepare({}, {7, 17, 4});
@@ -133,4 +194,16 @@
     table.MMCw.command("Close");
 }
 
+TEST_F(ComputerPlayer, ACardThatTakesSounds) {
+    openCardSound();
+    ASSERT_EQ(platform::AudioSystem::soundsPlaying(), 0);
+    prepare({{2, 2, 25}}, {0, 15, 0});
+
+    table.gioco2();
+
+    EXPECT_EQ(markedCards(), (std::vector<int16_t>{25}));
+    EXPECT_EQ(platform::AudioSystem::soundsPlaying(), 1);
+    table.MMCw.command("Close");
+}
+
 }  // namespace
